The bad-input tests leave gaps. No case has the console send the program anything. Out-of-range numbers are barely tried in config.ini, scene fader lines and typed values. Some existing checks cannot fail for the reason they exist: the ten-thousand-line scene holds only zeros, the label case never confirms that the label took the text, and the vanished-scene case looks at a single check box. Please cover unsolicited datagrams, including a flood, as well as numbers past their range and a broadcast console address, and sharpen those three cases. The program's behaviour must stay as it is.

The header comment of this test promises bad input of every kind the program meets, and it names config files, scene files, typed text and the network. The network part is the thinnest. The comment only adds that the program offers nothing to the network, which is about what the program exposes, not about what arrives. A console, or anything that answers from its address, can send bytes to the port the link uses. I want cases that do exactly that.

The second weakness is more subtle. The ten-thousand-line scene is written as `Lines(10000, "0")`, and the case then expects exactly 18 messages. An all-zero scene gives 18 messages, so zero lines evidently add nothing of their own. If the loader ran past its 79 lines and applied the surplus, that surplus would be zeros too, and the count would probably still be 18. The case is named for reading only 79 lines, but its data can hardly show a violation.

The cure is to change the data and leave the check alone. With `Lines(79, "0") + Lines(9921, "1")` the file still has ten thousand lines and the part that counts is identical, so the expected 18 messages stand. Any line past the 79th that reached a control would now carry a 1, which should produce an extra message. The check is untouched and becomes stricter only because of what it is fed.

The label case has a similar hole. It types "kick drum" into the label, presses Return and verifies that the console received nothing. A label that ignored the keys altogether would pass as well, although the case is named for labels that take typing. I ask the window for the text of control 1 and require it to contain "kick drum". I use a containment check because the mouse click decides where the cursor lands in the caption, so the new text may sit before, after or inside the old one. I also check that fader 84 stays at 0.

The case of the scene removed before the open checks that nothing was sent, that one message was shown, and that box 67 is clear. A load that set faders or preamp fields before giving up could escape that. Checking fader 84 and preamp field 156 as well covers the other two sorts of control a scene fills. Both start at zero, so the expectation is simply that they are still zero.

For typed text the table has leading zeros, one number past 64 bits, and an empty field. The 23 nines in the second row do not separate wrapping from saturating, because both lead to 100. Take 18446744073709551691, which is 2^64 + 75. If the number wraps, as that row's name says, it becomes 75, so 0.75 is sent and the field shows 75. If it saturated, the fader would go to 100 and 1.0 would be sent. The existing rows cannot tell these apart and the new row does.

Sixty-four nines complete the picture from the other side. 10^64 is a multiple of 2^64, so the number wraps to -1, which is clamped to 0. I also add 101, the first value above the fader's range, and two rows with characters that are not digits. The value fields take only the digits 0 to 9 when typed, so "-7a.5" has to end up as 75, and "kick" has to behave like the empty row and send 0.

Scene fader lines deserve the same numbers, since a scene file is easy to edit by hand. I write one line for the first fader followed by 78 zeros. The 18 messages of an all-zero load should come first, so the fader's message is number 19, at index 18. I check its value and the fader's position. I leave out the value field under the fader: whether a load shows the raw line or the clamped number there is not something I can derive, and a guess would be a poor assertion.

In config.ini the four lines are packed as first + second × 256 + third × 65536 + fourth × 16777216 in 32 bits. That makes the result for oversized numbers exact. The lines 383, 255, 255 and 72 give 383 + 65280 + 16711680, which is 16777343, or 2^24 + 127. Adding 72 × 2^24 yields the bytes 127, 0, 0, 73. The other rows put the whole address into the first line, give a first line past 32 bits, and give a fourth line of 329, which is 256 + 73.

For these rows I do not compare the address text. I click a control and expect a datagram on the test's own socket at 127.0.0.73. That covers parsing, packing and the destination of the send in one observation, and it is what a user cares about. Four lines of 255 are a separate case, because opening a link to 255.255.255.255 is refused and the link stays null. The window must still start and respond, so I click "Link 01-02", expect fader 85 to be disabled, and expect that the test's socket on 10023 is the only bound one.

For incoming datagrams the test needs the link's local port, which exists only after the first send. `BoundUdpPorts()` already reads the ports this process holds, so `LinkPort()` picks the one that is not 10023 and returns 0 if there is none. I prefer that to opening another socket or to learning the port from the received datagram, because the helper sits beside the port readers and needs nothing new from the fixture. `std::find_if` calls for `<algorithm>`, so I include it.

The datagram rows are an empty one, text that is not OSC, an address without its terminator, a message cut short inside its number, a bundle that claims an enormous element, one of 60000 bytes, and a perfectly valid message setting channel 1's fader to 0.75. The last matters most. A program started without options does not listen to the link, so even a well-formed order must leave fader 84 at 0 and its field at "0". Afterwards one more click has to reach the console, which shows that the link still works.

The flood sends 20000 datagrams of 1400 bytes, about 27 MiB in all. I deliberately ignore the result of each send, because once the receive buffer is full the kernel drops the rest, and that is the situation I want. The next click must still get through, within 20 seconds overall, and where the peak can be reset the process must not grow by 50 MiB. Memory the kernel holds for the socket does not count as resident memory of the process, so the limit catches only a program that hoards.

All new cases reuse loopback addresses that this test already claims, from 73 to 81. Each fixture binds port 10023 on its own address, and another test program running at the same time may probably claim a number outside that range. The cases within one program run one after another, so sharing a number is safe. What remains to be checked is the header comment: it has to say that a plain start takes no orders from the network, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // Bad input of every kind the program meets: config files, scene files, typed text and the
 // network. Each case states its outcome: no crash, no hang, bounded memory, and the user told
-// where it matters. Also: the program offers nothing to the network.
+// where it matters. Also: the program offers nothing to the network, and a plain start takes no
+// orders from it.
 #include "gui/GuiFixture.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -101,6 +103,37 @@
     {
         ProgramUnderTest p(73, ConfigFor(73) + Lines(10000, "8"));
         QCOMPARE(p.program.shell.mixerAddress, QStringLiteral("127.0.0.73"));
+    }
+
+    void configNumbersPastTheirByteCarry_data()
+    {
+        // The lines pack to first + second * 256 + third * 65536 + fourth * 16777216 in 32 bits;
+        // every row comes to 127.0.0.73.
+        QTest::addColumn<QByteArray>("config");
+        QTest::newRow("a carry through every byte") << QByteArray("383\r\n255\r\n255\r\n72\r\n");
+        QTest::newRow("the whole address in the first line") << QByteArray("1224736895\r\n0\r\n0\r\n0\r\n");
+        QTest::newRow("first line past 32 bits") << QByteArray("4294967423\r\n0\r\n0\r\n73\r\n");
+        QTest::newRow("fourth line past a byte") << QByteArray("127\r\n0\r\n0\r\n329\r\n");
+    }
+
+    void configNumbersPastTheirByteCarry()
+    {
+        QFETCH(QByteArray, config);
+        ProgramUnderTest p(73, config);
+        QVERIFY(p.started);
+        p.Click(204);
+        // What the click sent arrives at the test's socket on 127.0.0.73.
+        QCOMPARE(Received(p.console, 1).size(), std::size_t{1});
+    }
+
+    void configWithTheBroadcastAddressOpensNoLink()
+    {
+        ProgramUnderTest p(74, QByteArray("255\r\n255\r\n255\r\n255\r\n"));
+        QVERIFY(p.started);
+        p.Click(72);
+        QVERIFY(!p.Control(85)->isEnabled()); // the window works on without a link
+        QCOMPARE(p.console.TakeAll().size(), std::size_t{0});
+        QCOMPARE(BoundUdpPorts(), std::vector<int>{10023}); // only the test's own socket
     }
 
     void configWithOneLineOf50MegabytesStaysBounded()
@@ -126,7 +159,8 @@
     {
         ProgramUnderTest p(75);
         const QString path = p.Folder() + QStringLiteral("/long.scene");
-        Write(path, Lines(10000, "0"));
+        // Zeros send nothing of their own; a line past the 79th that was read would.
+        Write(path, Lines(79, "0") + Lines(9921, "1"));
         p.answerer.TypeFileName(path);
         p.Click(80);
         QCOMPARE(Received(p.console, 18).size(), std::size_t{18});
@@ -164,6 +198,35 @@
         }
     }
 
+    void sceneFaderLineIsAppliedByTheRules_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<float>("sent");
+        QTest::addColumn<int>("position");
+        QTest::newRow("leading zeros") << QByteArray("0000000000000000000075") << 0.75f << 75;
+        QTest::newRow("just past the top clamps") << QByteArray("101") << 1.0f << 100;
+        QTest::newRow("2^64 + 75 wraps to 75") << QByteArray("18446744073709551691") << 0.75f << 75;
+        QTest::newRow("23 nines wrap, then clamp") << QByteArray(23, '9') << 1.0f << 100;
+        QTest::newRow("64 nines wrap to -1, then clamp") << QByteArray(64, '9') << 0.0f << 0;
+    }
+
+    void sceneFaderLineIsAppliedByTheRules()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(float, sent);
+        QFETCH(int, position);
+        ProgramUnderTest p(75);
+        const QString path = p.Folder() + QStringLiteral("/fader.scene");
+        Write(path, line + "\r\n" + Lines(78, "0"));
+        p.answerer.TypeFileName(path);
+        p.Click(80);
+        // The 18 messages of a scene of zeros, then the fader's.
+        const auto messages = Received(p.console, 19);
+        QCOMPARE(messages.size(), std::size_t{19});
+        QCOMPARE(messages[18], (FloatMessage{"/ch/01/mix/fader", sent}));
+        QCOMPARE(p.program.window.GetControlState(84), position);
+    }
+
     void sceneRemovedBetweenTheDialogAndTheOpenIsNotLoaded()
     {
         ProgramUnderTest p(77);
@@ -180,7 +243,10 @@
         QCOMPARE(p.console.TakeAll().size(), std::size_t{0});
         QCOMPARE(p.answerer.messages.size(), std::size_t{1});
         QVERIFY(p.answerer.messages[0].text.startsWith(QStringLiteral("The scene file could not be opened.")));
+        // No box, fader or preamp field took a line of it.
         QCOMPARE(p.program.window.GetControlState(67), 0);
+        QCOMPARE(p.program.window.GetControlState(84), 0);
+        QCOMPARE(p.program.window.GetControlText(156), QStringLiteral("0"));
     }
 
     // --- typed text -----------------------------------------------------------------------
@@ -192,6 +258,11 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("leading zeros") << "0000000000000000000075" << 0.75f << "75";
         QTest::newRow("past 64 bits wraps, then clamps") << "99999999999999999999999" << 1.0f << "100";
+        QTest::newRow("just past the top clamps") << "101" << 1.0f << "100";
+        QTest::newRow("2^64 + 75 wraps to 75") << "18446744073709551691" << 0.75f << "75";
+        QTest::newRow("64 nines wrap to -1, then clamp") << QString(64, QLatin1Char('9')) << 0.0f << "0";
+        QTest::newRow("only the digits are taken") << "-7a.5" << 0.75f << "75";
+        QTest::newRow("no digit at all") << "kick" << 0.0f << "0";
         QTest::newRow("empty") << "" << 0.0f << "0";
     }
 
@@ -222,6 +293,9 @@
         QTest::keyClick(label, Qt::Key_Return);
         p.Pump();
         QTest::qWait(60);
+        // The label did take the text, wherever the click put the cursor.
+        QVERIFY(p.program.window.GetControlText(1).contains(QStringLiteral("kick drum")));
+        QCOMPARE(p.program.window.GetControlState(84), 0);
         QCOMPARE(p.console.TakeAll().size(), std::size_t{0});
     }
 
@@ -243,6 +317,68 @@
         QCOMPARE(p.program.shell.quit, 0);
     }
 
+    void datagramsFromTheConsoleChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not OSC") << QByteArray("GET / HTTP/1.1\r\n\r\n");
+        QTest::newRow("address without its end") << QByteArray("/ch/01/mix/fader");
+        QTest::newRow("cut short in the number")
+            << QByteArrayLiteral("/ch/01/mix/fader\0\0\0\0,f\0\0\x3f\x40");
+        QTest::newRow("bundle with an endless element")
+            << QByteArrayLiteral("#bundle\0\0\0\0\0\0\0\0\1\x7f\xff\xff\xff");
+        QTest::newRow("60000 bytes") << QByteArray(60000, '/');
+        // Well formed, but a program started without options does not follow the console.
+        QTest::newRow("a valid fader at 0.75")
+            << QByteArrayLiteral("/ch/01/mix/fader\0\0\0\0,f\0\0\x3f\x40\0\0");
+    }
+
+    void datagramsFromTheConsoleChangeNothing()
+    {
+        QFETCH(QByteArray, datagram);
+        ProgramUnderTest p(81);
+        p.Click(204); // the first send gives the link its port
+        QCOMPARE(Received(p.console, 1).size(), std::size_t{1});
+        const auto mute = p.program.window.GetControlState(204);
+        QVERIFY(p.console.SendTo(81, LinkPort(), Bytes(datagram.cbegin(), datagram.cend())));
+        p.Pump();
+        QTest::qWait(50);
+        QCOMPARE(p.program.window.GetControlState(84), 0);
+        QCOMPARE(p.program.window.GetControlText(117), QStringLiteral("0"));
+        QCOMPARE(p.program.window.GetControlState(204), mute);
+        QVERIFY(p.answerer.messages.empty());
+        QVERIFY(!p.program.shell.quit);
+        // Nothing was sent in reply, and the link still works.
+        QCOMPARE(p.console.TakeAll().size(), std::size_t{0});
+        p.Click(204);
+        QCOMPARE(Received(p.console, 1).size(), std::size_t{1});
+    }
+
+    void aFloodFromTheConsoleStaysBounded()
+    {
+        ProgramUnderTest p(81);
+        p.Click(204);
+        QCOMPARE(Received(p.console, 1).size(), std::size_t{1});
+        const int port = LinkPort();
+        QVERIFY(port > 0);
+        const bool measured = ResetPeak();
+        const long before = PeakMiB();
+        QElapsedTimer clock;
+        clock.start();
+        const Bytes datagram(1400, '/');
+        for (int i = 0; i < 20000; ++i) {
+            p.console.SendTo(81, port, datagram); // the kernel drops what the link's buffer cannot hold
+        }
+        p.Click(204);
+        QCOMPARE(Received(p.console, 1).size(), std::size_t{1});
+        QVERIFY2(clock.elapsed() < 20000, "the flood held the program up");
+        QVERIFY(p.answerer.messages.empty());
+        if (measured) {
+            QVERIFY2(PeakMiB() - before < 50,
+                     qPrintable(QStringLiteral("peak grew by %1 MiB").arg(PeakMiB() - before)));
+        }
+    }
+
     void nothingListensAndOnlyTheLinkIsBound()
     {
         ProgramUnderTest p(81);
@@ -259,6 +395,14 @@
     // Local ports of the UDP sockets this process holds, from the kernel's socket tables.
     static std::vector<int> BoundUdpPorts() { return PortsOf("/proc/net/udp", ""); }
     static std::vector<int> ListeningTcpPorts() { return PortsOf("/proc/net/tcp", "0A"); }
+
+    // The local port of the link, once its first send has given it one; 0 before that.
+    static int LinkPort()
+    {
+        const std::vector<int> ports = BoundUdpPorts();
+        const auto link = std::find_if(ports.begin(), ports.end(), [](int port) { return port != 10023; });
+        return link == ports.end() ? 0 : *link;
+    }
 
     static std::vector<int> PortsOf(const char* table, const std::string& state)
     {
